The history log has its own copies of hex digit code that the engine already shares. It also reads a step's six RRGGBB characters in two unrelated ways: `StepColor` builds strings and catches an exception, while `LoadText` has its own digit loop tangled up with finding lines. The two readings can drift apart, and the loading loop is hard to follow. Please give both one definition of a valid step colour, use the engine's hex helpers, and make the loading loop readable. Step texts, loaded colours, bad-line counts and conversion error messages must stay as they are.

The rule that a step's colour is six hex digits, RRGGBB, exists twice here. `StepColor` takes the last six characters of a step and hands them to `ReadRrGgBb`, which goes through `HashHexToColor`. `LoadText` never calls that function. It has its own loop over `digits[i]`, a local table `kHexValues` and its own packing into `MakeColor`. Nothing ties the two together, so a change to one leaves the other behind without any warning.

The `StepColor` path is also roundabout. `ReadRrGgBb` converts the view to a `QString` and then to a `std::string`, and puts a "#" in front so that `HashHexToColor` does not drop a "#" that is one of the six. It then catches a `ConversionError` with an empty handler, only to throw a new one carrying the text it wants. The long comment inside the `try` block exists because the called function is not quite the right one for the job.

The digit code is duplicated as well. `engine/hex_digits.h` is already included, and it declares `kHexByteValues` with the accessor `HexByteValue`, described there as meant for the scanners' inner loops, as well as `PutHexByte`, which writes two upper-case digits. The private `MakeHexValues`, `kHexValues`, `kUpperHex` and `PutHex` do the same work again. I can drop all four without losing anything.

`LoadText` itself mixes three concerns in one loop: finding the next "#", deciding whether six digits follow, and finding the end of the line. The variable `lineEnd` starts at `digits`, moves on by 6 only when the digits are good, and is then advanced to the line break. The `hex` flag is tested in three places. It is correct, but a reader has to simulate it to be convinced.

I want one reader, still called `ReadRrGgBb`, which takes a pointer and a length and returns `std::optional<TColor>`. Making it a template over the character type lets the same body read the file's bytes as `char` and a step's text as `char16_t`. Returning an optional suits both callers: a bad line is an ordinary outcome for `LoadText`, which counts it and goes on, whereas `StepColor` turns the empty result into its exception.

The other obvious direction is to have `LoadText` call the existing throwing `ReadRrGgBb`. I reject it because each line with six characters after the "#" would then pay for a `QString`, a `std::string` and a prefixed copy, and each bad one among them would throw twice. Today's byte loop avoids all that, probably on purpose, since a history file can hold many steps. The unification should therefore go towards the cheap form.

To keep the byte path on a table lookup, I add two small `HexValue` overloads. The `char` one calls `HexByteValue`, and the `char16_t` one calls `HexDigitValue`, because a 256-entry table cannot be indexed with a UTF-16 unit. A character such as a full-width digit yields -1 there, so it is refused rather than being narrowed into something that looks valid.

For the line handling I introduce `NextHashLine`. It finds the next "#" in the remaining bytes, hands back the bytes from there to the CR or LF, and leaves `rest` at that line end. The loop in `LoadText` then only has to ask for a colour and either append it or count a bad line. A second "#" on the same line is still passed over, because the whole tail of the line is consumed together.

Take the bytes `#FF8000` followed by CR LF. At present the loop accumulates `rgb` to 0xFF8000 and appends `MakeColor(255, 128, 0)`, and `recorded` becomes 1. With the new lines `NextHashLine` yields the seven-byte line's tail `FF8000`, `ReadRrGgBb` accumulates the same 0xFF8000 and returns the same colour. For the step text "255,128,0 - #FF8000", `StepColor` gets there through the same function instead of through `HashHexToColor`.

Now take a line cut short, `#FF80`, followed by CR LF and further lines. The present check `end - digits >= 6` measures against the end of the whole text, so it passes, and the loop fails only when it meets the CR as its fifth character. In the new form the length is that of the line, 4, so the reader refuses it at once. Both count one bad line, and if it is the first, both give the message "'FF80' is not a valid integer value".

The error message needs some care. `SixAfterHash` wants the bytes after the "#" up to the line end and a flag saying whether the whole text is valid UTF-8. I pass it exactly the view that `NextHashLine` produces, and I still run `IsValidUtf8` on the full `text`, only for the first bad line. Checking just the line would be cheaper, but it could choose a different encoding from the rest of the file, and so I leave it alone. In `StepColor` the thrown text is still the conversion of the last six characters, or of the whole step when it is shorter.

An empty input must also stay harmless. With no bytes, `indexOf` returns -1 and `NextHashLine` returns false, so the result keeps its defaults. A "#" as the very last byte gives an empty tail, which is one bad line with an empty name, as today. One small cost is that the six good digits are now looked at twice, once for the line end and once for their value. That seems negligible beside the simpler loop.

`FormatStep` changes only where it writes the hex part. `PutHexByte` returns nothing, so I write at `p`, `p + 2` and `p + 4` and count the six characters in the returned length. I pass `RedOf(color)` and its siblings directly because they are already `std::uint8_t`, which is the parameter type, so no narrowing from the `unsigned` locals is involved. Once `HashHexToColor` is gone from here, the include of `engine/color_text.h` has no purpose in this file and can go too.

One point still has to be checked: whether `HashHexToColor` accepts any pair that is not two hex digits. The header documents `StepColor` as throwing when the six characters are not six hex digits, so the strict reader matches the stated contract either way. A test should pin the agreement of the two entry points: the same six characters, such as `FF8000`, `ff8000`, `FF80G0` and `#FF800`, given through `StepColor` and through `LoadText`, should give the same colour or the same message. The round trip of `StepText` and `StepColor` that the tests already make covers the writing side.

@@ -1,6 +1,5 @@
 #include "colorlist/history_log.h"
 
-#include "engine/color_text.h"
 #include "engine/conversion_error.h"
 #include "engine/hex_digits.h"
 #include "engine/text_encoding.h"
@@ -35,18 +34,11 @@
 }
 
 constexpr std::array<Decimal, 256> kDecimals = MakeDecimals();
-constexpr char kUpperHex[] = "0123456789ABCDEF";
-
-// Every byte's value as a hex digit, -1 for the others.
-constexpr std::array<signed char, 256> MakeHexValues()
-{
-    std::array<signed char, 256> table{};
-    for (int byte = 0; byte < 256; ++byte)
-        table[std::size_t(byte)] = static_cast<signed char>(HexDigitValue(char(byte)));
-    return table;
-}
-
-constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
+// The value of a hex digit, -1 for any other character: a byte of the
+// history file by table, a UTF-16 unit of a step's text by comparison.
+int HexValue(char c) { return HexByteValue(c); }
+int HexValue(char16_t c) { return HexDigitValue(c); }
 
 // Writes all three places of the table entry; the caller's buffer has room
 // for them, and the next text overwrites the unused ones.
@@ -57,27 +49,22 @@
     return out + d.length;
 }
 
-char* PutHex(char* out, unsigned byte)
-{
-    out[0] = kUpperHex[byte >> 4];
-    out[1] = kUpperHex[byte & 0xF];
-    return out + 2;
-}
-
-// Six characters read as RRGGBB. Anything else, including a shorter text
-// and a "#" among the six, is a conversion error naming the six characters.
-TColor ReadRrGgBb(QStringView six)
-{
-    const std::string text = six.toString().toStdString();
-    if (six.size() == 6) {
-        try {
-            // The "#" in front keeps HashHexToColor from dropping a "#"
-            // that is one of the six.
-            return HashHexToColor("#" + text);
-        } catch (const ConversionError&) {
-        }
-    }
-    throw ConversionError(text);
+// The first six of `length` characters read as RRGGBB; nothing when there
+// are fewer or when one of the six is not a hex digit. The one definition of
+// a step's colour, for the file's bytes and for a step's text alike.
+template <typename Char>
+std::optional<TColor> ReadRrGgBb(const Char* digits, qsizetype length)
+{
+    if (length < 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int value = HexValue(digits[i]);
+        if (value < 0)
+            return std::nullopt;
+        rgb = rgb << 4 | std::uint32_t(value);
+    }
+    return MakeColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
 }
 
 // The six characters after a bad line's "#" (fewer at the end of its
@@ -92,6 +79,22 @@
         // One byte alone above 0x7F is never UTF-8: it decodes as Windows-1252.
         chars += DecodeFileText(std::string_view(&byte, 1));
     return QString::fromStdU16String(chars);
+}
+
+// Finds the next line of `rest` that holds "#" and sets `afterHash` to the
+// line's bytes after its first "#", without the line end. `rest` is moved to
+// that line end. False, with both unchanged, when no "#" is left.
+bool NextHashLine(QByteArrayView& rest, QByteArrayView& afterHash)
+{
+    const qsizetype hash = rest.indexOf('#');
+    if (hash < 0)
+        return false;
+    rest = rest.sliced(hash + 1);
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    afterHash = rest.first(lineEnd - rest.begin());
+    rest = rest.sliced(afterHash.size());
+    return true;
 }
 
 } // namespace
@@ -107,10 +110,10 @@
     p = PutDecimal(p, blue);
     std::memcpy(p, " - #", 4);
     p += 4;
-    p = PutHex(p, red);
-    p = PutHex(p, green);
-    p = PutHex(p, blue);
-    return int(p - out);
+    PutHexByte(p, RedOf(color));
+    PutHexByte(p + 2, GreenOf(color));
+    PutHexByte(p + 4, BlueOf(color));
+    return int(p + 6 - out);
 }
 
 QString HistoryLog::StepText(TColor color)
@@ -121,7 +124,10 @@
 
 TColor HistoryLog::StepColor(const QString& step)
 {
-    return ReadRrGgBb(QStringView(step).right(6));
+    const QStringView six = QStringView(step).right(6);
+    if (const std::optional<TColor> color = ReadRrGgBb(six.utf16(), six.size()))
+        return *color;
+    throw ConversionError(six.toString().toStdString());
 }
 
 void HistoryLog::Record(TColor color)
@@ -195,39 +201,23 @@
 HistoryLog::LoadResult HistoryLog::LoadText(QByteArrayView text)
 {
     LoadResult result;
-    const char* const end = text.data() + text.size();
     // A step line is at least "#RRGGBB" and a line end; ours are about 20 bytes.
     colors_.reserve(colors_.size() + std::size_t(text.size() / 16));
-    const char* p = text.data();
-    while (p < end) {
-        const char* hash = static_cast<const char*>(std::memchr(p, '#', std::size_t(end - p)));
-        if (!hash)
-            break;
-        const char* const digits = hash + 1;
-        const char* lineEnd = digits;
-        std::uint32_t rgb = 0;
-        bool hex = end - digits >= 6;
-        for (int i = 0; hex && i < 6; ++i) {
-            const int value = kHexValues[static_cast<unsigned char>(digits[i])];
-            hex = value >= 0;
-            rgb = rgb << 4 | std::uint32_t(value);
+    QByteArrayView rest = text;
+    QByteArrayView afterHash;
+    while (NextHashLine(rest, afterHash)) {
+        if (const std::optional<TColor> color = ReadRrGgBb(afterHash.data(), afterHash.size())) {
+            colors_.push_back(*color);
+            ++result.recorded;
+            continue;
         }
-        if (hex) {
-            colors_.push_back(MakeColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)));
-            ++result.recorded;
-            lineEnd += 6;
+        if (result.badLines == 0) {
+            // The encoding is the whole text's, not this line's.
+            const bool utf8 = IsValidUtf8(std::string_view(text.data(), std::size_t(text.size())));
+            const QString six = SixAfterHash(afterHash, utf8);
+            result.error = QString::fromStdString(ConversionError(six.toStdString()).what());
         }
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
-        if (!hex) {
-            if (result.badLines == 0) {
-                const bool utf8 = IsValidUtf8(std::string_view(text.data(), std::size_t(text.size())));
-                const QString six = SixAfterHash(QByteArrayView(digits, lineEnd - digits), utf8);
-                result.error = QString::fromStdString(ConversionError(six.toStdString()).what());
-            }
-            ++result.badLines;
-        }
-        p = lineEnd;
+        ++result.badLines;
     }
     if (result.recorded > 0) {
         cursor_ = count();
